The title piece for a maximised window is the same image as the one for a normal window, so it has rounded top corners with magenta outside them. A maximised window fills its area right into the corners, where rounding only leaves notches in the title bar. Give maximised windows a title piece with square top corners and no magenta, in both the active and the inactive look. It should keep its present size and use the same colours and shading as the normal title piece. The normal title piece must look exactly as it does now.

XpSkin carries two title images, top and topMax, and the second exists so that a maximised window can look different. At present makeSkin does not use that possibility: after both colour branches it assigns s.top to s.topMax. Whatever titlePiece draws for a normal window is therefore also what a maximised window gets, in the active and in the inactive look.

What titlePiece draws is a rounded shape. It fills a 66 x 29 image with kMagenta and then fills a rounded path with a 7 pixel radius over it. The path is 36 pixels tall, so its bottom corners fall below the image and only the top ones show. The pixels outside the rounding stay magenta, which is the marker for parts that do not belong to the skin. That suits a window floating on a desktop. For a maximised window the same marker ends up in the topmost corners of its area, where the frame probably turns it into small holes that show whatever lies behind.

The remedy belongs here and not in the canvas. The canvas fetches its pieces through xpSkin(active), and the struct already has a separate field for the maximised title. If that field holds a square image, code that draws topMax needs no special case. Painting over magenta pixels in the canvas would make it guess the gradient colours, which are known only in this code.

I want one drawing function for both shapes, not a second one beside it. The size, the gradient line and the stops at 0, 0.2, 0.85 and 1 should exist once, otherwise a later adjustment to the shading could reach one title piece and miss the other. So titlePiece takes the kind of corner as a parameter, and the path is the one thing that depends on it. For square corners the path is a plain rectangle of 66 x 29, exactly the image, so no magenta survives. I use a small enum, TitleCorners, because a bare true or false at the call would not say which shape it asks for.

The colours need a little restructuring too. Each branch of makeSkin passes three colours directly to titlePiece, and drawing two images from them would mean writing each triple twice. I group light, body and dark in a TitleColours struct, let each branch fill in one such value, and draw both title pieces after the branches. The six colour values themselves stay as they are, and the side and bottom pieces next to them are not involved.

The pixel at (0, 0) of the active look shows the difference. Its centre is at (0.5, 0.5), and the centre of the corner arc is at (7, 7), so the distance is about 9.2, which is more than the radius of 7. Today that pixel is therefore magenta, (255, 0, 255), in both top and topMax. With the new lines it is still magenta in top, because the rounded path has the same rectangle and radius. In topMax the rectangle covers it, so it takes the gradient colour near the first stop, a blue close to (61, 149, 255). The inactive look behaves the same way, with a colour close to (157, 185, 235).

A pixel away from the corners should not differ at all. At column 33, row 14, the gradient position is 14.5 / 29, which is 0.5. That lies between the two body stops, so the active colour is (0, 84, 227) today and remains so in both images. Because both shapes go through the same gradient and the same fillPath call, the rows of the maximised piece line up in colour with those of the normal one.

The rendering settings need no adjustment. The fill remains aliased, and the rectangle's edges lie on whole pixel boundaries, so there are no half-covered border pixels. I keep the magenta fill for the square case as well: it is completely overpainted there, and skipping it would only add another condition. One small consequence is that topMax no longer shares its pixel data with top. That costs one more 66 x 29 image for each look.

Callers see no change in type or size. XpSkin declares topMax as 66 x 29, and the new image has those dimensions and the same RGB32 format. What a caller can notice is that topMax now contains no magenta. Code that builds a mask from the magenta pixels should then get a full rectangle, which is the desired shape, but it still has to be checked that the canvas copes with a title piece in which the marker colour does not occur.

A test should pin this down for both looks. It should check that topMax is 66 x 29 and that no pixel in it equals magenta, and that the two top corner pixels of top are still magenta. It should also compare a middle column, such as column 33, of top and topMax over all 29 rows and expect equal colours. That last check protects the shared shading, while the corner checks protect the one intended difference.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame's skin pieces in code rather than loading them, and hands them out by reference.
  * makeSkin builds one look from colour pairs: side columns and bottom rows are blended with mix,
- * and the title piece is a gradient-filled rounded path on magenta. xpSkin keeps the active and
- * inactive sets in function-local statics, and xpDefaultIcon does the same for the 16 x 16 icon,
- * so every caller shares one copy for the program's lifetime.
+ * and the title piece is a gradient-filled rounded path on magenta, with a square-cornered variant
+ * for a maximised window. xpSkin keeps the active and inactive sets in function-local statics, and
+ * xpDefaultIcon does the same for the 16 x 16 icon, so every caller shares one copy for the
+ * program's lifetime.
  */
 #include "station/controls/xp_skin.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+
+// The colours of a title piece: a light top edge, the body, and a dark bottom edge.
+struct TitleColours {
+    QColor light;
+    QColor body;
+    QColor dark;
+};
+
+// The shape of a title piece's top corners.
+enum class TitleCorners { Rounded, Square };
 
 // Blends channel by channel and rounds half up, so t = 0 gives a and t = 1 gives b; for example,
 // black to white at 0.5 gives 127.5 + 0.5, which truncates to 128. Alpha is not carried over.
@@ -38,20 +49,28 @@
     return img;
 }
 
-QImage titlePiece(QColor light, QColor body, QColor dark) {
+// A title piece. Rounded corners leave magenta outside the rounding; square ones leave none, for a
+// maximised window, which fills its area right into the corners.
+QImage titlePiece(const TitleColours& colours, TitleCorners corners) {
     QImage img(66, 29, QImage::Format_RGB32);
-    // Filled first so that every pixel the rounded path does not cover stays magenta.
+    // Filled first so that every pixel the path does not cover stays magenta.
     img.fill(kMagenta);
     QPainter p(&img);
     QPainterPath path;
-    // The path is 36 pixels tall in a 29-pixel image, so its bottom corners fall outside and are
-    // clipped.
-    path.addRoundedRect(QRectF(0, 0, 66, 36), 7, 7); // only the top corners show rounded
+    if (corners == TitleCorners::Rounded) {
+        // The path is 36 pixels tall in a 29-pixel image, so its bottom corners fall outside and
+        // are clipped.
+        path.addRoundedRect(QRectF(0, 0, 66, 36), 7, 7); // only the top corners show rounded
+    } else {
+        // Exactly the size of the image, so the whole of it is covered.
+        path.addRect(QRectF(0, 0, 66, 29));
+    }
+    // The same gradient for both shapes, so that they differ in nothing but the corners.
     QLinearGradient g(0, 0, 0, 29);
-    g.setColorAt(0, light);
-    g.setColorAt(0.2, body);
-    g.setColorAt(0.85, body);
-    g.setColorAt(1, dark);
+    g.setColorAt(0, colours.light);
+    g.setColorAt(0.2, colours.body);
+    g.setColorAt(0.85, colours.body);
+    g.setColorAt(1, colours.dark);
     // Aliased on purpose: a pixel is either skin or magenta.
     p.fillPath(path, g);
     return img;
@@ -71,19 +90,21 @@
 
 XpSkin makeSkin(bool active) {
     XpSkin s;
+    TitleColours title;
     if (active) {
         s.left = sidePiece(QColor(22, 106, 238), QColor(0, 25, 207), true);
         s.right = sidePiece(QColor(0, 72, 241), QColor(0, 19, 140), false);
-        s.top = titlePiece(QColor(61, 149, 255), QColor(0, 84, 227), QColor(0, 61, 201));
+        title = {QColor(61, 149, 255), QColor(0, 84, 227), QColor(0, 61, 201)};
         s.bottom = bottomPiece(QColor(22, 106, 238), QColor(0, 19, 140));
     } else {
         s.left = sidePiece(QColor(117, 140, 220), QColor(91, 104, 205), true);
         s.right = sidePiece(QColor(117, 140, 220), QColor(91, 104, 205), false);
-        s.top = titlePiece(QColor(157, 185, 235), QColor(122, 150, 223), QColor(100, 120, 210));
+        title = {QColor(157, 185, 235), QColor(122, 150, 223), QColor(100, 120, 210)};
         s.bottom = bottomPiece(QColor(117, 140, 220), QColor(91, 104, 205));
     }
-    // The maximised title piece is the same image as the plain one.
-    s.topMax = s.top;
+    // The maximised title piece has the colours of the plain one, but square corners.
+    s.top = titlePiece(title, TitleCorners::Rounded);
+    s.topMax = titlePiece(title, TitleCorners::Square);
     return s;
 }
 
